Dragging the thumb of a scroll bar is too coarse on long content. One pixel of pointer movement can cover hundreds or thousands of rows, so the thumb cannot settle on a particular line. Holding Shift during a thumb drag should slow it to a tenth of its usual rate, and to no more than one line per pixel, on both the vertical and the horizontal bar. Pressing or releasing Shift mid-drag must not make the view jump, and the thumb should look thinner while slowed. Drags without Shift must behave as they do today.

While the thumb is held, `scroll_bar` computes `moved` as the pointer's distance from `drag_start_pointer`, divided by `travel` and multiplied by `max_position`. One pixel of pointer movement is therefore worth `max_position / travel` content units. The bar has a limited number of pixels and the content has no such limit, so this rate grows with the content. Nothing in the held branch lets the user lower it.

Two examples show the range. With a `travel` of 175 pixels and a `max_position` of 350, a pixel is worth 2 units, which is comfortable. With a `travel` of 1000 pixels and a `max_position` of 1,000,000 rows, a pixel is worth 1000 rows, and the rows between two pixel positions cannot be reached with the thumb at all. The text grid, the Markdown view and the CSV table all scroll through `scroll_area`, and `ScrollState` keeps its position as a double precisely because files of millions of rows are expected.

The remedy I want is a modifier that slows the drag while it is held. Shift is the natural choice, because `ImGuiIO` already reports it as `KeyShift`. It does have a meaning for the wheel, where the CSV table excludes Shift from its vertical wheel scrolling, but that concerns `MouseWheel` and not a held thumb. The two uses do not collide.

The next question is how slow the drag should be. A fixed tenth is good for moderate content, but a tenth of 1000 rows per pixel is still 100 rows per pixel, which misses the point on exactly the files that need it. A fixed rate of one line per pixel solves that, but on short content it can be faster than the plain drag. Taking the smaller of the two covers both ends: `std::min(coarse * FINE_DRAG_SHARE, extent.line)`. The slowed drag is then always slower than the plain one for any positive rate, and it never exceeds one `extent.line` per pixel.

The harder part is pressing or releasing Shift in the middle of a drag. The present formula measures the whole distance from the press, so simply swapping the rate in it would rescale movement that has already happened. If the pointer had gone 100 pixels at 1000 rows each, pressing Shift would turn 100,000 rows into 100, and the view would leap back. The slowed rate must apply only to the movement made while Shift is down.

For that reason a slowed frame works in steps. It first finds where the plain drag stood at the previous pointer position, which is `pointer - delta` with `delta` taken from `io.MouseDelta`. It then adds `delta` at the slow rate, clamps the result, and stores that position and the current pointer as the new `drag_start_position` and `drag_start_pointer`. The next frame, slowed or plain, continues from there. This needs no record of whether Shift was down in the previous frame, so `ScrollState` stays as it is.

A simpler version would add the slowed movement directly to `state.position`. I prefer not to, because the wheel and the keys are applied to the same field earlier in the frame, and the held branch currently overwrites whatever they did. Rebuilding the previous position from the drag's own start values keeps that behaviour the same with and without Shift.

Overshoot needs a decision too. In a plain drag, a pointer that runs past the end of the track and returns finds the thumb where it held it, because the distance beyond the end still counts. Carrying that distance into a slowed drag would be unpleasant: 50 pixels of overshoot at the plain rate would take at least 500 pixels to undo at a tenth of it. So the slowed frame starts from the clamped position, and moving back responds at once. The plain drag keeps its present rule as long as Shift is not used.

Concrete values make the difference clear. Take the bar with `travel` 175, `max_position` 350 and `line` 1, and a thumb held at position 175. Moving the pointer 10 pixels towards the end gives 195 under the present code, whether or not Shift is down. With the new code it still gives 195 without Shift, and 177 with Shift, since the smaller of 0.2 and 1 is 0.2 units per pixel. In the million-row example the same 10 pixels cover 10,000 rows today, and 10 rows with Shift.

A mixed drag on the smaller bar should go as follows. Ten plain pixels take 175 to 195, ten slowed pixels take it to 197, and ten more plain pixels after Shift is released take it to 217. Neither change of the key moves the position by itself. The thumb no longer sits under the pointer in the way it did at the press, which is unavoidable when the two move at different rates.

Because the thumb falls behind the pointer, the user should see that this is intended. I make the thumb thinner while the drag is slowed, by increasing its inset across the bar to 0.3 of the thickness on each side. On a bar 12 points thick at a scale of 1, that is 3.6 pixels instead of 2. The inset along the axis of travel stays as it is, so the ends of the thumb still mark the same position.

One small hazard is the pointer position itself. ImGui marks an unavailable mouse position with a huge negative value, and storing that as `drag_start_pointer` would spoil the rest of the drag. The slowed mode therefore also requires `ImGui::IsMousePosValid()`. When the position is invalid, the frame goes through the plain calculation, exactly as it does today.

The press keeps its present behaviour with Shift down as well: beside the thumb it centres the thumb on the pointer, and it records the start values that the slowed drag then uses. I leave this alone because the jump is how a user gets roughly to the right region before refining. The horizontal bar needs no separate work, since `scroll_bar` receives the axis as an argument and the calculation reads both the pointer and its movement through that axis.

Tests should pin down the plain drag's values with Shift up, the 177 from the example with Shift down, and the mixed sequence ending at 217. A further case with very long content should check that a slowed pixel moves one line and not a tenth of the plain rate. Dragging 50 pixels past the end, pressing Shift and moving back 10 pixels should give 348 on the smaller bar. One horizontal case is enough to show that the axis is respected. Since the slowed values come from multiplying by 0.1, these comparisons should allow a small tolerance.

@@ -4,7 +4,8 @@
  * frame, scroll_area applies a pending jump, then the input, clamps the result, and lets the bar
  * change it before storing it as a fraction of the total. It returns the content drag in pixels,
  * whose x part suits the drag_x of scroll_sideways, which does the same for the horizontal axis
- * without keys or pending jumps.
+ * without keys or pending jumps. On either bar, holding Shift slows a drag of the thumb, so that
+ * single lines of long content can be reached; see drag_thumb.
  */
 #include "viewer/scroll_area.h"
 
@@ -16,6 +17,13 @@
 #include "viewer/input.h"
 
 namespace {
+
+// Holding Shift slows a drag of the thumb to this share of its plain rate, or to one line per
+// pixel where the share alone would still skip lines.
+constexpr double FINE_DRAG_SHARE = 0.1;
+
+// The thumb's inset on each side during a slowed drag, as a share of the bar's thickness.
+constexpr float FINE_THUMB_INSET = 0.3f;
 
 // Returns the content drag of this frame, in pixels.
 ImVec2 apply_scroll_input(const Frame& frame, ScrollState& state, const ScrollExtent& extent, ScrollPointer pointer,
@@ -32,6 +40,41 @@
     const ImVec2 drag = content_drag_scroll(state.content_drag, pointer.over_content);
     if (extent.unit_pixels > 0.0) state.position += static_cast<double>(drag.y) / extent.unit_pixels;
     return drag;
+}
+
+// Content units that one pixel of pointer movement is worth in a slowed drag, where `coarse` is
+// the same for a plain drag. With lines of 1 unit, a coarse rate of 2 becomes 0.2, and one of
+// 1000 becomes 1: a tenth of it would still pass over 100 lines at a time.
+double fine_drag_rate(double coarse, double line) {
+    return std::min(coarse * FINE_DRAG_SHARE, line);
+}
+
+// Sets the position for a frame in which the thumb is held after its press. `travel` is the
+// distance in pixels that the thumb can move, and must be above zero. `fine` slows the drag.
+void drag_thumb(ScrollState& state, const ScrollExtent& extent, double max_position, double travel, std::size_t axis,
+                bool fine) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float pointer = io.MousePos[axis];
+    // Measured from the start of the drag, not from the last frame, so a pointer that overshoots
+    // the track's end and returns finds the thumb where it held it.
+    const auto plain_position = [&](float at) {
+        const double moved = (at - state.drag_start_pointer) / travel * max_position;
+        return std::clamp(state.drag_start_position + moved, 0.0, max_position);
+    };
+    if (!fine) {
+        state.position = plain_position(pointer);
+        return;
+    }
+    // Only this frame's movement is slowed, on top of where the drag stood before it. The wheel
+    // and the keys have already changed state.position, so it cannot serve as that place.
+    const float delta = io.MouseDelta[axis];
+    const double before = plain_position(pointer - delta);
+    const double rate = fine_drag_rate(max_position / travel, extent.line);
+    state.position = std::clamp(before + delta * rate, 0.0, max_position);
+    // The drag starts anew from here, so that neither pressing nor releasing Shift makes the view
+    // jump. This also forgets an overshoot, which would take very long to undo at the slow rate.
+    state.drag_start_position = state.position;
+    state.drag_start_pointer = pointer;
 }
 
 // Drawn in ImGui's own scroll bar colours and proportions, like the scroll bars ImGui draws
@@ -63,6 +106,9 @@
     // The content drag was handled earlier in the frame and may have taken the same press;
     // clearing it keeps one pointer movement from scrolling twice.
     if (held) state.content_drag = ContentDrag::None;
+    // An invalid pointer position is a huge negative number, which a slowed drag must not take as
+    // its new start.
+    const bool fine = held && ImGui::GetIO().KeyShift && ImGui::IsMousePosValid();
     if (pressed) {
         const float start = thumb_start();
         // A press beside the thumb centres the thumb on the pointer, and one on the thumb moves
@@ -72,18 +118,18 @@
         state.drag_start_position = state.position;
         state.drag_start_pointer = pointer;
     } else if (held && travel > 0.0) {
-        // Measured from the press, not from the last frame, so a pointer that overshoots the
-        // track's end and returns finds the thumb where it held it.
-        const double moved = (pointer - state.drag_start_pointer) / travel * max_position;
-        state.position = std::clamp(state.drag_start_position + moved, 0.0, max_position);
+        drag_thumb(state, extent, max_position, travel, axis, fine);
     }
 
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     painter.AddRectFilled(track.min, track.max, ImGui::GetColorU32(ImGuiCol_ScrollbarBg));
     const ImGuiCol colour = held ? ImGuiCol_ScrollbarGrabActive : hovered ? ImGuiCol_ScrollbarGrabHovered : ImGuiCol_ScrollbarGrab;
     const float inset = std::min(2.0f, thickness * 0.25f);
-    ImVec2 thumb_min(track.min.x + inset, track.min.y + inset);
-    ImVec2 thumb_max(track.max.x - inset, track.max.y - inset);
+    // A slowed thumb falls behind the pointer; drawing it thinner shows that this is meant. Only
+    // the sides change: the ends along the axis are set below with the usual inset.
+    const float side_inset = fine ? thickness * FINE_THUMB_INSET : inset;
+    ImVec2 thumb_min(track.min.x + side_inset, track.min.y + side_inset);
+    ImVec2 thumb_max(track.max.x - side_inset, track.max.y - side_inset);
     thumb_min[axis] = thumb_start() + inset;
     thumb_max[axis] = thumb_start() + thumb_length - inset;
     painter.AddRectFilled(thumb_min, thumb_max, ImGui::GetColorU32(colour), ImGui::GetStyle().ScrollbarRounding);
